When BuildMemoryImage refuses a value, the std::invalid_argument message gives only the first line of the layout row and the whole value. For a row of several elements this does not say which element was refused, and the cause is left to guesswork.

The message should also give the element's number and its own image line when the row has more than one element. It should quote the word, CW character or DTMF key that has no code. For a value that is too long, it should give the places needed and the places usable. The exception type and the start of the message should stay the same.

Every refusal in these lines ends in cannotCarry, which builds one sentence from row.first and the value. For a row that describes a single setting, row.first is the right line. For an array row it is the line of element 1, whichever element was being written. The loop in BuildMemoryImage runs element from 1 to row.count, so it knows which element failed, but that knowledge never reaches the message. Someone whose test sample is refused has to search the array for the quoted text, and if the same text stands in two elements, the message cannot tell them apart.

The second gap is the cause. checkFits compares used with room and then drops both numbers. codesOf knows the exact token that has no code, and dtmfNumber knows the exact key, yet both pass on only the whole value. A long voice message with one misspelt word and a message with one word too many therefore produce the same kind of sentence.

Take a row of message words with first 1200, width 10 and no separate stride, whose element 3 holds "REPEATER ONLNE". I assume that REPEATER is in the vocabulary and ONLNE is not. Today the text is: image line 1200 cannot hold "REPEATER ONLNE". With the new lines it is: image line 1200 cannot hold "REPEATER ONLNE": "ONLNE" has no code (element 3, at image line 1220). The line 1220 comes from row.line(element), which is the first line plus two elements of ten lines each.

For the length case, suppose a single setting at line 500 has room for 7 and its value takes 9. The present text stops after the quoted value. The new text continues with: it takes 9 places and 7 are usable. I say places because checkFits is a general helper, and its counts need not always be whole image lines; a packed DTMF code, for instance, probably counts keys. I say usable because the room passed in can be smaller than the width of the field.

For the cause, I give cannotCarry a third parameter, reason, which is empty by default. The helper that detects the problem is the one that can describe it, so checkFits, codesOf and dtmfNumber each supply their own text. A call that has nothing to add remains valid, and its sentence does not end in a dangling colon. The DTMF text says that the key has no number from 1 to 15, which is exactly the range the loop tries. It stays true for a key that exists but whose number lies outside that range.

For the element, I could pass its number through every helper down to cannotCarry. That would widen many signatures for a value that matters only on failure. Catching std::invalid_argument around put in the loop is smaller, because row and element are both in scope there. The handler appends the element and its line to the existing text and throws std::invalid_argument again, so callers that expect that type still get it. Adding at the end also keeps the start of the message as it is now, and row.first stays useful for finding the row in the layout table.

Two details need care in the handler. When row.count is 1, the element's line is row.first, so I rethrow the exception untouched instead of repeating the same number. The handler takes only std::invalid_argument, so a std::out_of_range from an index outside a settings array passes through with its own type and text. The comment at the top of the file describes what the exception names, so it has to mention the additional parts.

The accepted values and the bytes written for them do not change, so the benches and download tests that build images from valid samples get what they get now. A test should put an unknown word into a later element of an array setting and check that the message contains that word, the element number and the element's line. A second test should give a single setting a text that is too long and check that both counts appear and that no element is mentioned. A third should check that a refused DTMF key is quoted.

@@ -1,7 +1,9 @@
 /*
  * Builds a controller memory image from settings tables. It walks the memory layout and writes
  * each element of every set, non-shared row in that row's encoding. When a value cannot be encoded
- * or does not fit, it throws std::invalid_argument naming the row's first line and the value.
+ * or does not fit, it throws std::invalid_argument naming the row's first line and the value, and
+ * in a row of several elements also the element and its own line. A word or key without a code is
+ * quoted by itself, and a value that is too long comes with the places it takes and those usable.
  * Single-byte values are found by trying bytes against the row's own decode, so they read back as
  * the value given. MemoryFileText renders an image as one "address,value" CR LF line per byte.
  */
@@ -20,17 +22,23 @@
 
 using Lines = std::span<quint8>;
 
-[[noreturn]] void cannotCarry(const LayoutRow& row, const QString& value)
-{
-    // The message names row.first and the offending value.
-    throw std::invalid_argument("image line " + std::to_string(row.first) + " cannot hold \""
-                                + value.toStdString() + '"');
+[[noreturn]] void cannotCarry(const LayoutRow& row, const QString& value, const QString& reason = QString())
+{
+    // The message names row.first and the offending value, then the reason when one is given.
+    // BuildMemoryImage adds the element, which is not known here.
+    std::string message = "image line " + std::to_string(row.first) + " cannot hold \""
+                          + value.toStdString() + '"';
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::invalid_argument(message);
 }
 
 void checkFits(const LayoutRow& row, const QString& value, qsizetype used, qsizetype room)
 {
+    // A place is whatever the caller counts: a character, a code or a key.
     if (used > room)
-        cannotCarry(row, value);
+        cannotCarry(row, value,
+                    QStringLiteral("it takes %1 places and %2 are usable").arg(used).arg(room));
 }
 
 // The byte whose decoding gives the value, one the encoding reads as it is
@@ -96,7 +104,7 @@
     for (const QString& token : value.split(u' ', Qt::SkipEmptyParts)) {
         const std::optional<QString> c = code(token);
         if (!c)
-            cannotCarry(row, value);
+            cannotCarry(row, value, QStringLiteral("\"%1\" has no code").arg(token));
         // Codes are zero-padded decimal text, so "021" becomes 21.
         codes << c->toInt();
     }
@@ -115,7 +123,7 @@
     for (int n = 1; n <= 15; ++n)
         if (DtmfKeyOfNumber(n) == key)
             return n;
-    cannotCarry(row, value);
+    cannotCarry(row, value, QStringLiteral("key \"%1\" has no number from 1 to 15").arg(key));
 }
 
 void putDtmfCode(const LayoutRow& row, const QString& value, Lines out)
@@ -213,8 +221,18 @@
         // Rows without a setting, or that share their lines with another row, are skipped.
         if (!row.setting.isSet() || row.sharesLines)
             continue;
-        for (int element = 1; element <= row.count; ++element)
-            put(row, tables, element, image);
+        for (int element = 1; element <= row.count; ++element) {
+            try {
+                put(row, tables, element, image);
+            } catch (const std::invalid_argument& refused) {
+                // A single setting's line is the row's first, which the message names already.
+                if (row.count == 1)
+                    throw;
+                throw std::invalid_argument(std::string(refused.what()) + " (element "
+                                            + std::to_string(element) + ", at image line "
+                                            + std::to_string(row.line(element)) + ')');
+            }
+        }
     }
     return image;
 }
